The sawn-timber invoice tests leave real paths unchecked. Reading a stored note by its number is only tried for a note that does not exist, or through the preview, which does not show how the lines are grouped. No test has a second timber line after a service, a percent discount on a sale being entered, or a percent discount without skonto.

Please cover these cases, including a note stored out of order beside another note's lines, and a stored header without lines of its own. Wrong grouping or totals should fail on the data itself. The program's behaviour stays unchanged.

I start from what the tests reach today. The overload of zUlozenehoDokladu() that takes a number is the one a booked note really goes through, because the preview is started with the number alone. The only direct check of it is bezRadkuNicNetiskne(), where both tables are empty and the result is false. The successful result is exercised only inside nahled(), and there the outcome is a list of texts.

A list of texts is a weak witness for grouping. PreviewTexts::missingText() asks whether some placed text starts with each expected one, so "6 / 4,50" is found whether its row belongs to group 1 or to a group of its own. The tables carry the group in the spoj column, so the stored note should be compared there. If the grouping breaks on the way through the database, the failure then names the wrong row instead of passing quietly.

The new ulozenyDokladPodleCisla() therefore stores the note and reads it by number. I store the lines in reverse, because the declaration promises that they are read in their PORADI order, and a read without an order would most likely return them as they were inserted. For the stored fixture the expected items are "1:Balik 7:4 / 4,00:Prkno|1::6 / 4,50:|2:::Doprava". The continuation stays in group 1 and the service is group 2.

The same test puts the lines of another note, numbered Dodlist + 1, into the table as well. They carry identical texts, so a read that forgot to restrict itself to the number would give doubled items, two remarks and a larger quantity. I check the item rows, the single remark, the discount rows and the total of "13,750", and each of them would change in that case. Using the same texts is deliberate, since the number is the only thing that separates the two notes.

The false result needs a sharper case too. With both tables empty, the present check cannot tell a missing header from missing lines. The declaration says that the result is false when the note has no lines, so I store the header of Dodlist and give the line table only lines of the other number. The call must still return false, and the item table must have no rows. I keep the old check on the empty tables in front of it.

Next come the groups themselves. The fixture has one timber line with its continuation and then a service, so the numbering never has to go back to timber after a service. The new dalsiSkupinaReziva() appends a second timber line and a second continuation with PORADI 6 and 7. The expected groups are 1, 1, 2, 3 and 3, and the last continuation must join group 3. Code that attached every continuation to the first timber line would fail here and would pass on the shorter fixture.

I chose the quantities of these two lines so that the arithmetic is exact. The stock lines already hold 5 and 7.5, and I add 3 and 4.5, which makes 20 m3. Ten percent of that is 2, so the discount row reads "Sleva za odběr:2:1000.0000:4" and the total reads "22,000". A total of 17 would be a poor choice, because 17 times 0.1 is not exactly 1.7 in binary floating point, and the text of the cell would then depend on the order of the operations.

The discount table of slevy_data() has only two rows today: percent together with skonto, and neither. I add the percent discount alone. With 10 percent, 1000 and a zero skonto amount the expected rows are just "Sleva za odběr:1.25:1000.0000:3", and the total remains "13,750". I also add a rate of 20 percent, where 12.5 m3 gives 2.5 and the total becomes "15,000". This second rate shows that the quantity follows the percentage of the header and is not tied to the one value used so far.

I considered adding skonto without a percent discount as well. The number of that row depends on how the discount rows are counted when the first one is missing, and I have no existing check that settles it. I would rather leave it for a separate look than write down a number that I only infer, so the note above asks for the percent discount without skonto and not for the reverse.

For the sale being entered, primyTisk() uses a zero percentage and empty captions. The quantity of a percent discount and a caption typed for it are therefore unchecked on that path. In primyTiskSlevy() I set 25 percent and give the caption in TNazvySlev::proc. The stock line has 4 m3, so the discount quantity is 1, and the row reads "Sleva za odběr:1:1000.0000:3" with a total of "5,000". I clear the skonto amount, because the subject of this test is the percent row. The caption and quantity logic is probably shared with the stored path, since pridejSlevy() takes only the header.

That test needs the same two sale lines that primyTisk() builds in its own body. Copying eleven assignments would let the two versions drift apart, so I move them to prodejniRadky() beside the other fixtures. The values are the same as now, and the checks of primyTisk() are untouched. Its header settings stay in the test, because the negative amount and the zero percentage are what that test is about.

Storing the note gets the same treatment. nahled() writes the header with Zapis(AkceNew) and the lines with VlozNove(), and two more tests now need exactly this. I put it into ulozDoklad(), which takes the lines as a parameter so that a test can choose their order or their number. VlozNove() wants a non-const reference, so the parameter is taken by value. I do not pass an empty list for the case without lines, because nothing tells me that VlozNove() accepts one, and the other note's lines make a stronger case anyway.

The comment at the top of the file says that nahled() alone stores the note. That becomes false, so it has to say that ulozDoklad() stores it for the tests that read by number, and that nahled() is the one among them that needs the print templates. The new tests only build tables, so they do not depend on the templates.

What remains to be checked is that the cases hold on both engines, since the stored ones go through SQLite or PostgreSQL depending on the run. I expect no difference. The amounts are whole, the quantities are halves, and the leading blanks of the packed name have to survive storage already, because otherwise the preview could not find "6 / 4,50" in its column. The tests take no new header and need nothing from the program that it does not already declare.

@@ -3,8 +3,8 @@
  * describe one note whose lines are of three types: items, a caption and a remark.
  * zUlozenehoDokladu() sorts them into the tables for items, discounts and remarks, and zeZadani()
  * builds the same tables from sale lines held in memory. sloupce() turns a table into one string
- * for comparison. nahled() alone stores the note, and needs the print templates loaded in
- * initTestCase().
+ * for comparison. ulozDoklad() stores the note for the tests that read it by its number; of these,
+ * nahled() alone needs the print templates loaded in initTestCase().
  */
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
@@ -93,6 +93,42 @@
             radek(u"POZ"_s, 5, u"Dodáno na stavbu"_s)};
 }
 
+// Stores the header and the given lines, for a test that reads the note by its number alone.
+void ulozDoklad(std::vector<TDataFaktPolozky> radky)
+{
+    TFakturaHlavicka h = hlavicka();
+    h.Zapis(AkceNew);
+    TDataFaktPolozky::VlozNove(radky);
+}
+
+// The same lines under another number: only the number tells them from those of the note.
+std::vector<TDataFaktPolozky> radkyJinehoDokladu()
+{
+    std::vector<TDataFaktPolozky> radky = ulozeneRadky();
+    for (TDataFaktPolozky &r : radky)
+        r.dodlist = Dodlist + 1;
+    return radky;
+}
+
+// The sale being entered: a stock line of 4 m3 and a service line.
+std::vector<SawnSaleLine> prodejniRadky()
+{
+    SawnSaleLine prvni;
+    prvni.Spoj = 1;
+    prvni.bos = u"S"_s;
+    prvni.drevina = u"1"_s;
+    prvni.jakost = u"0"_s;
+    prvni.cvyr = u"1101010250"_s;
+    prvni.nvyr = u"Prkno"_s;
+    prvni.kubiky = 4;
+    prvni.kc = castka("3200");
+    SawnSaleLine sluzba;
+    sluzba.Spoj = 2;
+    sluzba.nvyr = u"Doprava"_s;
+    sluzba.kusyRad = 1;
+    return {prvni, sluzba};
+}
+
 QString sloupce(const ReportTable &t, const QStringList &jmena)
 {
     QStringList radky;
@@ -119,9 +155,12 @@
     void initTestCase();
     void init();
     void ulozenyTisk();
+    void dalsiSkupinaReziva();
+    void ulozenyDokladPodleCisla();
     void slevy_data();
     void slevy();
     void primyTisk();
+    void primyTiskSlevy();
     void bezRadkuNicNetiskne();
     void nahled();
 
@@ -169,6 +208,53 @@
     QCOMPARE(data.promenna(u"CelKcBez"_s), u"10 000,00"_s);
 }
 
+void TestFakturaReziva::dalsiSkupinaReziva()
+{
+    using namespace fakturareziva;
+    // A second stock line with its continuation, after the service line.
+    const QString druhy = ZabalRadekReziva(
+        {u"B"_s, u"1"_s, u"50 x 150"_s, QString(), u"Balik 8"_s, u"3 / 5,00"_s, QString(), QString(), u"Fošna"_s});
+    const QString dalsi = ZabalRadekReziva(
+        {QString(), QString(), QString(), QString(), QString(), u"2 / 6,00"_s, QString(), QString(), QString()});
+    std::vector<TDataFaktPolozky> radky = ulozeneRadky();
+    radky.push_back(radek(u"POL"_s, 6, druhy, u"S"_s, 3));
+    radky.push_back(radek(u"POL"_s, 7, dalsi, u"S"_s, 4.5));
+    SawnInvoicePrintData data;
+    data.zUlozenehoDokladu(hlavicka(), radky);
+    // Each continuation joins the stock line just above it, not the first one of the note.
+    QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaPolozek),
+                     {u"spoj"_s, u"BOS"_s, u"balik"_s, u"kusy1"_s, u"nazev"_s}),
+             u"1:S:Balik 7:4 / 4,00:Prkno|1: ::6 / 4,50:|2::::Doprava|3:B:Balik 8:3 / 5,00:Fošna|3: ::2 / 6,00:"_s);
+    // 10 % of 5 + 7,5 + 3 + 4,5 = 20 m3; the discounts are numbered on from the third group.
+    QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaSlev),
+                     {u"nazev"_s, u"mnozstvi"_s, u"celkem"_s, u"spoj"_s}),
+             u"Sleva za odběr:2:1000.0000:4|Skontro 2,00 %::-200.0000:5"_s);
+    QCOMPARE(data.promenna(u"CelMnoz"_s), u"22,000"_s);
+}
+
+void TestFakturaReziva::ulozenyDokladPodleCisla()
+{
+    using namespace fakturareziva;
+    // Stored last line first and beside another note, so the read has to order the lines by PORADI
+    // and keep to the number.
+    std::vector<TDataFaktPolozky> radky = ulozeneRadky();
+    std::reverse(radky.begin(), radky.end());
+    ulozDoklad(radky);
+    std::vector<TDataFaktPolozky> jine = radkyJinehoDokladu();
+    TDataFaktPolozky::VlozNove(jine);
+
+    SawnInvoicePrintData data;
+    QVERIFY(data.zUlozenehoDokladu(Dodlist));
+    QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaPolozek),
+                     {u"spoj"_s, u"balik"_s, u"kusy1"_s, u"nazev"_s}),
+             u"1:Balik 7:4 / 4,00:Prkno|1::6 / 4,50:|2:::Doprava"_s);
+    QCOMPARE(data.tabulka(SawnInvoicePrintData::TabulkaPoznamek).rowCount(), 1);
+    QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaSlev),
+                     {u"nazev"_s, u"mnozstvi"_s, u"celkem"_s, u"spoj"_s}),
+             u"Sleva za odběr:1.25:1000.0000:3|Skontro 2,00 %::-200.0000:4"_s);
+    QCOMPARE(data.promenna(u"CelMnoz"_s), u"13,750"_s);
+}
+
 void TestFakturaReziva::slevy_data()
 {
     QTest::addColumn<double>("slevaP");
@@ -181,6 +267,11 @@
     QTest::newRow("percent over 12,5 m3 with the caption stored, and skonto")
         << 10.0 << u"1000"_s << u"-200"_s
         << u"Sleva za odběr:1.25:1000.0000:3|Skontro 2,00 %::-200.0000:4"_s << u"13,750"_s;
+    QTest::newRow("a higher percentage of the same 12,5 m3")
+        << 20.0 << u"2000"_s << u"-200"_s
+        << u"Sleva za odběr:2.5:2000.0000:3|Skontro 2,00 %::-200.0000:4"_s << u"15,000"_s;
+    QTest::newRow("percent without skonto: one row")
+        << 10.0 << u"1000"_s << u"0"_s << u"Sleva za odběr:1.25:1000.0000:3"_s << u"13,750"_s;
     // The header still carries the 2 % skonto rate here, since slevy() replaces only its amount; a
     // zero amount is enough to leave the row out.
     QTest::newRow("no discount: one empty row") << 0.0 << u"0"_s << u"0"_s << u":::"_s << u"12,500"_s;
@@ -207,19 +298,6 @@
 void TestFakturaReziva::primyTisk()
 {
     using namespace fakturareziva;
-    SawnSaleLine prvni;
-    prvni.Spoj = 1;
-    prvni.bos = u"S"_s;
-    prvni.drevina = u"1"_s;
-    prvni.jakost = u"0"_s;
-    prvni.cvyr = u"1101010250"_s;
-    prvni.nvyr = u"Prkno"_s;
-    prvni.kubiky = 4;
-    prvni.kc = castka("3200");
-    SawnSaleLine sluzba;
-    sluzba.Spoj = 2;
-    sluzba.nvyr = u"Doprava"_s;
-    sluzba.kusyRad = 1;
     TFakturaHlavicka h = hlavicka();
     // A money amount with a zero percentage: the row is captioned "Sleva" for the negative sign,
     // and the total stays at the 4 m3 of the first line because no percentage is added to it.
@@ -227,7 +305,7 @@
     h.sleva_p = 0;
     h.skontro_kc = Money();
     SawnInvoicePrintData data;
-    data.zeZadani(h, {prvni, sluzba}, TNazvySlev());
+    data.zeZadani(h, prodejniRadky(), TNazvySlev());
     // A grade that cleans to 0 is left empty; the discount caption follows the sign.
     QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaPolozek),
                      {u"spoj"_s, u"drevina"_s, u"jakost"_s, u"mnozstvi"_s, u"kusyrad"_s}),
@@ -239,12 +317,34 @@
     QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaPoznamek), {u"nazev"_s}), QString());
 }
 
+void TestFakturaReziva::primyTiskSlevy()
+{
+    using namespace fakturareziva;
+    TFakturaHlavicka h = hlavicka();
+    h.sleva_p = 25;
+    h.skontro_kc = Money();
+    TNazvySlev nazvy;
+    nazvy.proc = u"Sleva za odběr"_s;
+    SawnInvoicePrintData data;
+    data.zeZadani(h, prodejniRadky(), nazvy);
+    // 25 % of the 4 m3 of the stock line, under the caption entered with the sale.
+    QCOMPARE(sloupce(data.tabulka(SawnInvoicePrintData::TabulkaSlev),
+                     {u"nazev"_s, u"mnozstvi"_s, u"celkem"_s, u"spoj"_s}),
+             u"Sleva za odběr:1:1000.0000:3"_s);
+    QCOMPARE(data.promenna(u"CelMnoz"_s), u"5,000"_s);
+}
+
 void TestFakturaReziva::bezRadkuNicNetiskne()
 {
+    using namespace fakturareziva;
     SawnInvoicePrintData data;
     // This overload is given only a number and reports by its result whether there is anything to
     // print. init() has emptied both tables, so the note cannot be found.
-    QVERIFY(!data.zUlozenehoDokladu(fakturareziva::Dodlist));
+    QVERIFY(!data.zUlozenehoDokladu(Dodlist));
+    // With the header stored, the lines decide: those in the table belong to another note.
+    ulozDoklad(radkyJinehoDokladu());
+    QVERIFY(!data.zUlozenehoDokladu(Dodlist));
+    QCOMPARE(data.tabulka(SawnInvoicePrintData::TabulkaPolozek).rowCount(), 0);
 }
 
 void TestFakturaReziva::nahled()
@@ -252,12 +352,8 @@
     using namespace fakturareziva;
     FakePrintServices tiskarny;
     ScriptedMessages zpravy;
-    TFakturaHlavicka h = hlavicka();
-    h.Zapis(AkceNew);
-    std::vector<TDataFaktPolozky> radky = ulozeneRadky();
-    // The lines are stored next to the header under the same number, since the preview is started
-    // with that number alone.
-    TDataFaktPolozky::VlozNove(radky);
+    // The preview is started with the number alone, so the note has to be stored first.
+    ulozDoklad(ulozeneRadky());
 
     QVERIFY(PreviewTexts::closingPreviews([] { VytvorFAP06().OpisDBSpust(Dodlist); }));
     QVERIFY(zpravy.shown().isEmpty());
